Dragging a tracker has no way to hold a direction or a shape. A move drifts off its row or column with every stray pixel, and resizing by a corner loses the proportions.

While Shift is held during a drag, moving the body should follow only the axis the mouse has gone further along. Dragging a corner should keep the proportions the rectangle had at the start, or make a square if it started without width or height, and still respect the minimum size. Side handles and drags without Shift stay as they are. The step hook should receive the constrained point.

In `TrackHandle()` each mouse message is turned into a `CPoint`, `trackPoint()` may adjust it, and then `*px` and `*py` are set independently from `mouse.x - offsetX` and `mouse.y - offsetY`. Nothing relates the two axes to each other, and of the message only `lParam` goes into the point. The state of Shift, which the platform delivers in `wParam` with every mouse message, is ignored. So a user who wants a purely horizontal move or a proportional resize has to steer by hand to the pixel.

Take a rectangle (10, 10, 110, 60), which is 100 by 50. The body is grabbed at (50, 40) and the mouse moves to (90, 46). The offsets are 40 and 30, so left becomes 50 and top becomes 16. The six vertical pixels are probably unintended, but they end up in the result. With Shift held, the horizontal distance of 40 beats the vertical 6, so the point becomes (90, 40) and top stays at 10.

For a corner, take the same rectangle with the bottom-right corner grabbed at (108, 58) and the mouse moved to (148, 68). Today right becomes 150 and bottom 70, so the rectangle is 140 by 60 and the 2:1 shape is gone. With Shift, the relative sizes are 140 / 100 = 1.4 and 60 / 50 = 1.2. The larger one wins, the height becomes 70, and the point is (148, 78). The offset of -2 then gives a bottom of 80.

I apply the constraint to the mouse point rather than to `m_rect`. The lines that write through `px` and `py` then stay as they are, and `trackStep()`, which is given the point of the step, sees the same point the rectangle followed. A tracker kind that works from that point would otherwise get a position that disagrees with the rectangle. The constraint has to come after `trackPoint()`, because that hook may snap to a grid, and snapping afterwards could pull the locked axis away from where it started.

`AdjustRect()` might look like the natural place, since it already corrects the rectangle after each step. But it is virtual, other trackers may replace it, and it receives neither the message nor the rectangle the drag began with. It could only compare with the current shape, so rounding would add up from step to step. Measuring from the start avoids that: `ShiftConstraint` keeps the start point, the saved rectangle, the minimum size and whether inversion is allowed, and every step is computed afresh from those values.

Shift is read from each message, not once at the beginning. A user can therefore press it in mid-drag, or let go and return to the free position. The change takes effect at the next mouse message, because a key press by itself brings no new point. The release is also a step with its own flags, so letting go of Shift before the button ends the drag unconstrained. I think that is what people expect, and it needs no extra state.

Inversion needs care. When the rectangle may not invert, a corner dragged past its opposite has a negative extent, and taking its absolute value would make the other side grow the further the mouse goes the wrong way. I therefore treat such an extent as zero before comparing. When inversion is allowed, the sizes are compared without sign and each axis gets its own sign back, so the shape holds on either side of the fixed corner. `Track()` sets `m_bAllowInvert` before the loop, and the constraint now depends on that as well, so the comment there has to mention it.

The minimum size matters too. `AdjustRect()` enforces `m_sizeMin` on each axis separately, so a proportional rectangle pushed down to the minimum would be distorted on one side. I include both minimum ratios in the scale instead. With a minimum of 16 by 16, the 100 by 50 rectangle cannot go below a scale of 0.32, which gives 32 by 16, and the base minimum then has nothing left to correct. A kind that adds its own rules in `AdjustRect()` still has the last word, since that call comes after the step has placed the coordinates.

A rectangle without width or height has no proportions, and dividing by its extents would fail. In that case I use one for both units, which makes the result a square. This is useful as well as safe: the image-map tracker calls `TrackHandle()` with `hitBottomRight`, probably to draw a new area, and there Shift gives a square if the rectangle starts flat. Side handles move a single coordinate, so their point is passed through, as is that of any code that is neither a corner nor the body.

The file promises that extreme rectangles neither overflow nor wrap. Multiplying two extents of up to 2^32 would exceed `long long`, so the scale is a `double`, and the resulting extent is capped at `UINT_MAX` before `std::llround` converts it. The final coordinate goes through `clampToInt()` like the others. This needs `<cmath>`. I define the Shift flag locally as 0x0004, the platform's number, because the only flag I know to be named here is `MK_LBUTTON`.

One consequence is that Shift held during a drag now means something in every tracker built on this class. A host that uses Shift with the press, for instance to extend a selection, will get a constrained drag if the key stays down. That is the usual behaviour in drawing programs, and a message without the flag takes exactly the path it takes now, so I see no need for an opt-in.

Tests can use the script's mouse steps, whose `keys` argument carries the `MK_*` flags; that these reach `wParam` unchanged still has to be checked. They should pin down both examples above with and without the flag, a tie on the body, which goes to the horizontal axis, and a Shift that is dropped before the release. Further cases are a corner pulled past its opposite with and without inversion, the 32 by 16 result at the minimum, a flat start that becomes square, and a side handle that gives the same rectangle either way.

@@ -2,7 +2,8 @@
 // handle geometry, hit testing, the minimum size and the modal drag (the mouse captured and
 // ZynScript::runDrag run: the release ends it, Escape or the right button cancels it, a loss
 // of capture or a script that runs out ends it where the last input left it). Coordinates are
-// computed wide and clamped, so that extreme rectangles neither overflow nor wrap.
+// computed wide and clamped, so that extreme rectangles neither overflow nor wrap. While Shift is
+// held, a drag of the body keeps to one axis and a drag of a corner keeps the proportions.
 #include "platform/windows/Tracker.h"
 
 #include "platform/windows/CDC.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 using ZynTrackerHandles::absHeight;
@@ -42,6 +44,68 @@
 // Puts the table back to not loaded with null handles, so the next loadSharedCursors() fills it
 // again. The handles are forgotten here, not destroyed.
 void resetCursors() { cursors() = SharedCursors(); }
+
+// The flag in a mouse message's wParam that tells that Shift is held, with the platform's number.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// What Shift does to a drag. It holds the state at the start, and every step is measured from
+// there, so that rounding does not add up and letting go of Shift returns to the free drag.
+struct ShiftConstraint {
+    int handle;
+    CPoint start;
+    CRect rect;
+    CSize sizeMin;
+    bool mayInvert;
+
+    // The point to use in place of mouse. A side handle moves a single coordinate anyway, so its
+    // point stays as it is, like that of any other code.
+    CPoint apply(CPoint mouse) const {
+        if (handle == CZynTracker::hitMiddle) return alongOneAxis(mouse);
+        if (handle >= CZynTracker::hitTopLeft && handle <= CZynTracker::hitBottomLeft) return proportional(mouse);
+        return mouse;
+    }
+
+    // Keeps the axis along which the mouse has gone further; a tie goes to the horizontal one.
+    CPoint alongOneAxis(CPoint mouse) const {
+        const long long dx = std::llabs(static_cast<long long>(mouse.x) - start.x);
+        const long long dy = std::llabs(static_cast<long long>(mouse.y) - start.y);
+        if (dx >= dy) mouse.y = start.y;
+        else mouse.x = start.x;
+        return mouse;
+    }
+
+    // The axis that has grown more in relation to its start leads and the other follows: 100 by 50
+    // dragged to 140 by 60 becomes 140 by 70.
+    CPoint proportional(CPoint mouse) const {
+        const int outX = kHandles[handle].x == &CRect::left ? -1 : 1;
+        const int outY = kHandles[handle].y == &CRect::top ? -1 : 1;
+        const long long width = static_cast<long long>(rect.right) - rect.left;
+        const long long height = static_cast<long long>(rect.bottom) - rect.top;
+        long long across = width + outX * (static_cast<long long>(mouse.x) - start.x);
+        long long down = height + outY * (static_cast<long long>(mouse.y) - start.y);
+        if (!mayInvert) {
+            // Past the opposite side an axis must not lead, or the other one would grow with it.
+            across = std::max(across, 0LL);
+            down = std::max(down, 0LL);
+        }
+        // Without width or height there are no proportions to keep; the result is a square.
+        const bool flat = width == 0 || height == 0;
+        const double unitX = flat ? 1.0 : static_cast<double>(std::llabs(width));
+        const double unitY = flat ? 1.0 : static_cast<double>(std::llabs(height));
+        // The minimum size takes part here, as AdjustRect() would raise each axis on its own.
+        const double scale = std::max({std::llabs(across) / unitX, std::llabs(down) / unitY,
+                                       sizeMin.cx / unitX, sizeMin.cy / unitY});
+        mouse.x = clampToInt(start.x + outX * (signedExtent(unitX * scale, across) - width));
+        mouse.y = clampToInt(start.y + outY * (signedExtent(unitY * scale, down) - height));
+        return mouse;
+    }
+
+    // size rounded, with the sign of direction; no two coordinates lie further apart than UINT_MAX.
+    static long long signedExtent(double size, long long direction) {
+        const long long extent = std::llround(std::min(size, static_cast<double>(UINT_MAX)));
+        return direction < 0 ? -extent : extent;
+    }
+};
 
 }  // namespace
 
@@ -278,8 +342,8 @@
     if (!wnd) return FALSE;
     const int handle = HitTestHandles(point);
     if (handle < 0) return FALSE;
-    // Must be set before the loop, since AdjustRect() reads it at each step. TrackHandle() called
-    // directly uses whatever value is there.
+    // Must be set before the loop, since AdjustRect() reads it at each step and the Shift
+    // constraint takes it at the start. TrackHandle() called directly uses whatever value is there.
     m_bAllowInvert = allowInvert;
     return TrackHandle(handle, wnd, point, clipTo);
 }
@@ -307,12 +371,16 @@
         // 117.
         const long long offsetX = static_cast<long long>(point.x) - grabX;
         const long long offsetY = static_cast<long long>(point.y) - grabY;
+        const ShiftConstraint constraint{handle, point, saved, m_sizeMin, m_bAllowInvert != FALSE};
 
         CClientDC dc(clipTo ? clipTo : wnd);
         using End = ZynScript::DragEnd;
         const End end = ZynScript::runDrag(wnd, [&](const MSG& msg) {
             CPoint mouse(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             trackPoint(mouse);
+            // After the hook, so that aligning the point cannot move the axis that is held. Read
+            // from each message, so Shift may be pressed or let go in mid-drag.
+            if (msg.wParam & kShiftHeld) mouse = constraint.apply(mouse);
             const CRect before = m_rect;
             if (px) *px = clampToInt(mouse.x - offsetX);
             if (py) *py = clampToInt(mouse.y - offsetY);
